Two tests for limits in the register description accept output that is wrong. The test that floating-point limits read back exactly looks only at the maximum, and it passes when a correct number is followed by stray characters. The test that builds documents while another thread changes the registry checks only the integer maximum, although that thread also changes an access mode and a floating-point maximum. It would even pass if no change ever arrived. Both tests should check the values they are about, including the state once the changing thread has finished.

The two tests make promises that their checks do not keep. The comment above the floating-point test says that every written limit reads back as exactly the stored double. The comment in the concurrent test says that the reader can tell a whole value from a torn one at any moment. In both cases the assertion covers only part of that, so a faulty writer could get through while the comments suggest that it cannot.

In the floating-point test, the loop finds `<Max>`, takes the text up to `</Max>` and hands it to `std::from_chars`. The result of that call is discarded. `std::from_chars` stops at the first character that does not fit a number and still reports success, so a correct number with something after it counts as correct. The comment only considers text that cannot be parsed at all. In that case `parsed` stays 0 and the comparison fails as intended.

Take the value -1000.0 and suppose that the writer picks up a decimal comma and produces `<Max>-1000,0</Max>`. With the present lines, `std::from_chars` reads -1000, stops at the comma, and `parsed` equals `value`, so the test passes on text that a client may reject or misread. With the new lines the end pointer is not the end of the text, so `parseDouble` returns NaN. NaN equals no number, and the comparison fails with the offending text in its message.

The same loop reads only the maximum. Its comment argues that this is enough because both limits hold the same value. That shows the two inputs are equal, but not that the two output lines are. If `<Min>` were rounded to `0.3` for a larger value while `<Max>` kept all its digits, the present check would not notice. Reading both tags for every value costs almost nothing and makes the test match its own comment. I keep the same number in both limits, because this test is about digits and not about which limit goes where.

In the concurrent test, the writer thread changes three things: the maximum of `send`, the access mode of `send` and the maximum of `rate`. The reader searches the whole document for `<Max>2040</Max>` or `<Max>1</Max>`, which only `send` can satisfy. A document with `<Max>2040</Max>` for `send` and `<Max>0</Max>` for `rate` therefore passes today. The `double` is the value where a torn read is of most interest, and it goes unchecked. The access mode is not looked at either.

A wider search for `<Max>1280</Max>` or `<Max>4000</Max>` would be the smallest remedy, but it keeps the weakness of asking whether some text occurs anywhere. I prefer to read each value from the element it belongs to. Then a wrong value in one node cannot be hidden by a text in another, and a failure message can show what was actually found. For this I add `between`, which cuts text between two markers, and `valueIn`, which uses it twice: first for the element and then for the tag inside it.

`valueIn` derives the closing tag from the opening text, so the caller passes only the opening, such as `<Float Name="FG_RATE">`. The full opening matters, because the register of the same parameter begins with `<FloatReg` and carries a `_Reg` suffix, and it must not be mistaken for the feature. Limiting the search to the element matters too: if `<Max>` were missing from the `Float`, an unbounded search could pick up the next element's maximum. When any marker is missing, the result is empty, and every check here rejects an empty text.

For the maximum of `rate` I compare numbers and not spellings. This test is about whether the value is one of the two that were set, so the exact layout of a whole number such as 4000 should not decide it. The maximum of `send` is an integer, so I compare its text with `2040` and `1`. For the access mode the values 1 and 7 should appear as `RO` and `RW`; that mapping is probably pinned by the tests of access modes already.

There is a further gap in the concurrent test. The loop runs 2000 rounds, so its last round has `i` equal to 1999, which is odd, and it leaves 1, 7 and 4000.0. As far as I can tell, those are also the values that the nodes start with. A setter that silently did nothing would therefore never be noticed, either during the loop or afterwards. With 2001 rounds the last `i` is 2000, and the final values are 2040, 1 and 1280.0.

That makes a check after `writer.join()` worthwhile. At that point no other thread touches the registry, so a document built then has exactly one right answer: `2040`, `RO` and 1280.0. Inside the loop I can only accept either value of each pair. I also cannot demand that the three values belong to the same round, because each setter takes the registry's lock separately, and a document may rightly be built between two of them.

The assertions in the loop have to stay non-fatal. An early return would destroy a joinable `std::thread` and terminate the program, as the existing comment explains, so I keep that comment and use `EXPECT_TRUE` for all three values. The checks after the join also use `EXPECT_EQ`, so a failure in one of them still lets the others report. `parseDouble` compares the error code with `std::errc()`, which calls for `<system_error>`.

The tests should now pin down three things: both limits of a `Float` are entirely numeric and read back to the stored double, every value changed concurrently is one of its known pair in every document, and the last changes are present once the thread has ended. All of this rests on what the registry and the writer already promise, since the setters and the reader share one lock. I therefore expect no change outside the tests, but the concurrent test still has to be run under ThreadSanitizer as before.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "parameters/info/ParameterInfoBuilderXML.h"
@@ -64,6 +65,32 @@
 std::string categories(const std::string& document) {
     const size_t start = document.find("<Category Name='Root'");
     return document.substr(start, document.find("<Port ") - start);
+}
+
+// What stands between the first open and the next close after it; empty when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t found = text.find(open);
+    if (found == std::string::npos) return {};
+    const size_t start = found + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// The text of a tag inside the one element that begins with opening, such as <Float Name="FG_D">.
+// The search ends with that element, so a neighbour's line is never taken for a missing one.
+std::string valueIn(const std::string& document, const std::string& opening, const std::string& tag) {
+    const std::string type = opening.substr(1, opening.find(' ') - 1);
+    return between(between(document, opening, "</" + type + ">"), "<" + tag + ">", "</" + tag + ">");
+}
+
+// NaN, which equals no expected value, unless the whole text is one number.
+double parseDouble(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return std::numeric_limits<double>::quiet_NaN();
+    return parsed;
 }
 
 // The initialiser of root uses registry, and members are initialised in declaration order, so
@@ -239,15 +266,12 @@
         f.registry.add(f.root, {.type = PARAMETER_INFO_DOUBLE, .name = "D", .sdkName = "FG_D", .id = 1,
                                 .doubleLimits = {value, value, 0}});
         const std::string document = xmlOf(f.registry);
-        // The 5 skips the tag <Max> itself. Minimum and maximum are the same value, so reading one
-        // of them is enough.
-        const size_t start = document.find("<Max>") + 5;
-        const std::string text = document.substr(start, document.find("</Max>") - start);
-        double parsed = 0;
-        // If the text cannot be parsed, parsed stays 0. None of the values is 0, so the comparison
-        // then fails.
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-        EXPECT_EQ(parsed, value) << text;
+        // Minimum and maximum are the same value but two lines of text, so both are read.
+        for (const char* tag : {"Min", "Max"}) {
+            const std::string text = valueIn(document, "<Float Name=\"FG_D\">", tag);
+            // A missing line or characters after the number give NaN, and the comparison fails.
+            EXPECT_EQ(parseDouble(text), value) << tag << ": " << text;
+        }
     }
     Fixture f;
     // Non-finite limits use the XML Schema spellings INF and NaN, not the inf and nan that C++
@@ -390,10 +414,11 @@
                                                       .doubleLimits = {0, 4000, 0}});
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // Each maximum switches between two known values, and the maximum of 1 that send starts
-        // with is one of its pair. The reader can thus tell a whole value from a torn one at any
-        // moment.
-        for (int32_t i = 0; i < 2000; ++i) {
+        // Each maximum and the access mode switch between two known values, and what the nodes
+        // start with is one of each pair. The reader can thus tell a whole value from a torn one
+        // at any moment. The odd number of rounds ends on the values the nodes did not start with,
+        // so the checks after the join fail if the changes never arrive.
+        for (int32_t i = 0; i < 2001; ++i) {
             f.registry.setIntMaximum(send, i % 2 == 0 ? 2040 : 1);
             f.registry.setAccess(send, i % 2 == 0 ? 1 : 7);
             f.registry.setDoubleMaximum(rate, i % 2 == 0 ? 1280.0 : 4000.0);
@@ -405,18 +430,26 @@
     // loop begins.
     while (!done || documents == 0) {
         const std::string document = xmlOf(f.registry);
-        // Only send can satisfy this. The maximum of rate is 1280 or 4000, and the closing tag
-        // keeps <Max>1</Max> from matching the start of 1280.
-        const bool oneOfTheTwoMaxima = document.find("<Max>2040</Max>") != std::string::npos ||
-                                       document.find("<Max>1</Max>") != std::string::npos;
+        // Each value is read from its own element, so neither node can answer for the other. The
+        // three may stem from different rounds, because each setter takes the lock by itself.
+        const std::string sendMaximum = valueIn(document, "<Integer Name='FG_SEND'>", "Max");
+        const std::string sendAccess = valueIn(document, "<IntReg Name=\"FG_SEND_Reg\">", "AccessMode");
+        const double rateMaximum = parseDouble(valueIn(document, "<Float Name=\"FG_RATE\">", "Max"));
         // A fatal assertion would return from the test before the join below, and destroying a
         // joinable std::thread terminates the program.
-        EXPECT_TRUE(oneOfTheTwoMaxima);
+        EXPECT_TRUE(sendMaximum == "2040" || sendMaximum == "1") << sendMaximum;
+        EXPECT_TRUE(sendAccess == "RO" || sendAccess == "RW") << sendAccess;
+        EXPECT_TRUE(rateMaximum == 1280.0 || rateMaximum == 4000.0) << rateMaximum;
         ++documents;
     }
     // The writer uses the fixture and the flag by reference, so it must have ended before they go
     // out of scope.
     writer.join();
+    // Nothing changes any more, so only the values of the last round are right.
+    const std::string last = xmlOf(f.registry);
+    EXPECT_EQ(valueIn(last, "<Integer Name='FG_SEND'>", "Max"), "2040");
+    EXPECT_EQ(valueIn(last, "<IntReg Name=\"FG_SEND_Reg\">", "AccessMode"), "RO");
+    EXPECT_EQ(parseDouble(valueIn(last, "<Float Name=\"FG_RATE\">", "Max")), 1280.0);
 }
 
 }  // namespace
